In the hostSetter benchmark with a registered client, a single notification that never arrives makes every later batch sit through the full reply timeout, so a run can appear to hang, and nothing in the results says why. A loss should delay only the batch in which it happens, and the results should show how many notifications went missing, so that the figures can be trusted.

In the registered case, hostSetter adds kBatch to sent after each batch, pauses the timer and loops until notifications.received() reaches sent or a deadline of kReplyTimeoutMs passes. Both numbers are running totals for the whole run. Notifications travel over UDP, where a datagram may be dropped, and once one is gone received() stays behind sent for good. The condition that should end the wait can then no longer come true, so every following batch runs to its deadline. The waiting is outside the timed part, so the benchmark library probably keeps asking for a large number of iterations, each costing about two seconds of real time.

Take three batches of 32 with one notification missing from the first. At present sent goes 32, 64, 96 while received() reaches 31, 63, 95, so all three batches wait for about 2000 ms. What I want is a goal for each batch, counted from what had arrived when the previous wait ended. The goals are then 32, 63 and 95: the first batch waits out the timeout, and the other two finish as soon as their own notifications are in.

I considered just setting sent back to received() after a timeout, but that throws away the number I need in order to report the loss. Shortening the timeout would only make each useless wait cheaper. So sent stays the true total, and a separate batchEnd carries the goal. The waiting itself fits in ReplyCounter, beside wait(), because it depends on how that class counts and signals: count is raised before arrived is signalled, and several signals before a wait count as one, so the total has to be checked again after each wake-up. The loop gives up when one wait() times out. The limit therefore becomes 2000 ms without any arrival, rather than a deadline for the whole batch, and a slow batch that still makes progress is not cut off.

A notification may also turn up after its batch was given up. If it arrives while the next batch is under way, it counts toward that batch, whose wait may then end one notification early. With 32 changes per batch and room for 63 in the queue, a small overlap like that is harmless, and the next goal starts from the actual count again. I compute the loss only at the end, as sent minus received(), so a late arrival is not reported as missing. A stray packet from an earlier run on the same port could push the count above sent, so the difference is held at zero.

The existing "notified" counter keeps its meaning, and "lost" joins it under the name getRoundTrip already uses. In the example it shows 1 next to 95 notified; a run without losses shows 0. The unregistered case neither waits nor reports either counter. A check of this would drop one notification on purpose and confirm that only one batch reaches the timeout and that "lost" is 1.

@@ -66,6 +66,12 @@
   }
   int64_t received() const { return count.load(); }
   bool wait() { return arrived.wait(kReplyTimeoutMs); }
+  // Waits until total packets have come since the construction; gives up once none has come
+  // for kReplyTimeoutMs. Several packets may share one signal, so the count decides.
+  void waitForTotal(int64_t total) {
+    while (received() < total && wait()) {
+    }
+  }
   std::string url() const { return "127.0.0.1:" + std::to_string(port); }
 
 private:
@@ -172,7 +178,8 @@
 // The host's setParameter (what a host calls on its audio thread during automation): one
 // flag test, one lock-free queue write and one event signal when a client registered for
 // the parameter, nothing but the store otherwise. Timed in batches of 32 calls, within the
-// queue's 63 slots; between batches the notification thread sends them all.
+// queue's 63 slots; between batches the notification thread sends them all. A notification
+// that does not arrive holds up its own batch only and is reported as "lost".
 void hostSetter(benchmark::State& state) {
   constexpr int kBatch = 32;
   Server& s = server();
@@ -183,6 +190,10 @@
     s.effect.getOSCHelper()->registrations().add(
         index, {HC::OSCEndpoint::fromURL(notifications.url().c_str()), "/n"});
   int64_t sent = 0;
+  // The count of notifications at which the batch under way is complete. It starts from what
+  // has really come, not from sent: a lost notification would otherwise be waited for again
+  // after every later batch.
+  int64_t batchEnd = notifications.received() + kBatch;
   float value = 0.0f;
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) {
@@ -192,15 +203,18 @@
     sent += kBatch;
     if (registered) {
       state.PauseTiming();
-      auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-      while (notifications.received() < sent && Clock::now() < deadline) notifications.wait();
+      notifications.waitForTotal(batchEnd);
+      batchEnd = notifications.received() + kBatch;
       state.ResumeTiming();
     }
   }
   if (registered) {
     s.effect.getOSCHelper()->registrations().remove(
         index, {HC::OSCEndpoint::fromURL(notifications.url().c_str()), "/n"});
-    state.counters["notified"] = static_cast<double>(notifications.received());
+    // Taken at the end, so that a notification that came late is not counted as lost.
+    int64_t notified = notifications.received();
+    state.counters["notified"] = static_cast<double>(notified);
+    state.counters["lost"] = static_cast<double>(std::max<int64_t>(0, sent - notified));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
